TBrush accepts handles it cannot use and says nothing when it has no brush to give. SetHandle takes ownership of any non-null value, even one that is not a brush. SetBitmap stores a handle that is not a bitmap. When the drawing layer cannot create the brush, Handle answers null, so the mistake only appears later as a fill that does not happen. These failures should raise EInvalidOperation with a message saying what was wrong. A rejected handle must leave the brush unchanged and stay with the caller. Valid brushes, valid bitmaps and null should work as they do now.

The brush meets the drawing layer in three places, and none of them reports a failure. SetHandle uses the result of GetObjectW only to decide whether to copy the description, then calls handle_.Reset(value) either way. SetBitmap stores whatever non-null handle it is given. Handle passes the result of CreateBrushIndirect straight to handle_.Reset and returns handle_.Get(), so a failed creation comes out as a null HBRUSH.

SetHandle is the worst of the three, because GetObjectW succeeding does not prove that the object is a brush. LOGPEN and LOGBRUSH are both 16 bytes, and the pen's width lies where lbColor is. Take a handle made by CreatePen(PS_SOLID, 3, clRed) and cast to HBRUSH. PS_SOLID and BS_SOLID are both 0, so the present code most likely sets style_ to bsSolid and color_ to 3, the pen's width, and then owns the pen. With the kind checked first, the same call raises "A pen cannot be the handle of a brush", and color_ keeps its old value.

A bitmap passed to SetHandle probably goes wrong in another way. Its record is larger than a LOGBRUSH, so I expect GetObjectW to answer 0. The present code then skips the description but still keeps the handle, so the brush reports its old colour while holding something that cannot fill. That case gets its own message, which points the caller to the pattern, since that is almost certainly what was meant.

I therefore ask GetObjectType before reading the record, and only then call GetObjectW. Checking just the result of GetObjectW would be a smaller change, but it would let the pen through. If a real brush still cannot be read, that raises too, because keeping it would leave color_, style_ and bitmap_ describing something else. Both checks go into one local function that returns the LOGBRUSH, so SetHandle cannot use a description that has not been verified.

The order of work in SetHandle matters for ownership. The description is obtained before bitmap_, style_ or color_ is assigned and before handle_.Reset(value) runs. When it raises, the brush is exactly as it was, Changed has not been called, and the caller still owns the object and must delete it. A null value skips the check and resets the handle as before, and a BS_NULL brush is still described and then dropped, so the brush fills with its colour again later.

SetBitmap gets the same kind of check, placed after the comparison with bitmap_ and before the assignment. Raising there names the call that made the mistake, whereas a failure in Handle would surface in whatever painting code first asks for the brush. A brush passed as the pattern gets a message pointing to the handle, and any other kind gets a general one. Null remains the way to clear the pattern.

The check in SetBitmap cannot replace the one in Handle. The caller owns the bitmap, which is read only when the brush is made, so it can be deleted between the two calls. For that reason Handle tests the result of CreateBrushIndirect and raises separate messages for the pattern and for the solid brush. Since handle_ is still empty at that point, a later call simply tries again. The alternative of falling back to a solid brush would hide the lost pattern, so I reject it. The visible consequence is that painting code which used to receive null now gets an exception. A clear brush without a pattern returns the stock brush earlier and never reaches this code.

I use EInvalidOperation because the framework already raises it when a class cannot be created in the requested way, and a separate exception type would give callers nothing more to act on. I include the exceptions header directly instead of relying on it arriving through the class description headers. The messages are plain literals, the form in which the framework already constructs EIntfCastError; that EInvalidOperation accepts one as well still has to be checked against its declaration.

A test should pass a pen to SetHandle and expect the exception, then check that Color, Style and HandleAllocated are unchanged, that OnChange did not fire, and that GdiLiveObjects(OBJ_PEN) still counts the pen until the test deletes it. A second test should pass a brush cast to HBITMAP to SetBitmap and expect Bitmap to keep its former value. Setting a solid brush, a pattern brush, the stock null brush and null should also be covered, to confirm that the new checks reject none of them.

@@ -1,6 +1,42 @@
 #include "platform/ui/Brush.h"
 
 #include <utility>
+
+#include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// The description of a brush handed over from outside. The kind is asked
+// first: a pen's record is as long as a brush's, and would be read as one.
+LOGBRUSH DescribeBrush(HBRUSH brush) {
+    switch (GetObjectType(ToGdiObject(brush))) {
+    case OBJ_BRUSH:
+        break;
+    case OBJ_PEN:
+        throw EInvalidOperation("A pen cannot be the handle of a brush");
+    case OBJ_BITMAP:
+        throw EInvalidOperation("A bitmap cannot be the handle of a brush; set it as the pattern instead");
+    default:
+        throw EInvalidOperation("The handle given to a brush is not a brush");
+    }
+    LOGBRUSH lb{};
+    if (!GetObjectW(ToGdiObject(brush), sizeof lb, &lb))
+        throw EInvalidOperation("The brush given as a handle cannot be read");
+    return lb;
+}
+
+void CheckPattern(HBITMAP bitmap) {
+    switch (GetObjectType(ToGdiObject(bitmap))) {
+    case OBJ_BITMAP:
+        return;
+    case OBJ_BRUSH:
+        throw EInvalidOperation("A brush cannot be the pattern of a brush; set it as the handle instead");
+    default:
+        throw EInvalidOperation("The pattern given to a brush is not a bitmap");
+    }
+}
+
+} // namespace
 
 RTL_PUBLISHED(TBrush, c) {
     c.Property("Color", &TBrush::Color, &TBrush::SetColor).OfType(TColorTypeInfo()).Default(clWhite);
@@ -20,6 +56,7 @@
 
 // A clear brush is the stock null brush, so that a canvas switching between
 // filling and leaving the background keeps the one handle of its colour.
+// Raises EInvalidOperation when the brush cannot be made; the next call tries again.
 HBRUSH TBrush::Handle() const {
     if (style_ == bsClear && !bitmap_) return reinterpret_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     if (!handle_) {
@@ -31,15 +68,24 @@
             lb.lbStyle = BS_SOLID;
             lb.lbColor = ColorToRGB(color_);
         }
-        handle_.Reset(CreateBrushIndirect(&lb));
+        const HBRUSH made = CreateBrushIndirect(&lb);
+        if (!made) {
+            // The caller owns the bitmap and may have deleted it since it was set.
+            if (bitmap_) throw EInvalidOperation("Cannot make a brush from its pattern; the bitmap may have been deleted");
+            throw EInvalidOperation("Cannot make a solid brush");
+        }
+        handle_.Reset(made);
     }
     return handle_.Get();
 }
 
+// A handle that is no readable brush raises EInvalidOperation before anything
+// changes, and stays the caller's.
 void TBrush::SetHandle(HBRUSH value) {
     if (value == handle_.Get()) return;
     LOGBRUSH lb{};
-    if (value && GetObjectW(ToGdiObject(value), sizeof lb, &lb)) {
+    if (value) {
+        lb = DescribeBrush(value);
         bitmap_ = lb.lbStyle == BS_PATTERN ? reinterpret_cast<HBITMAP>(lb.lbHatch) : nullptr;
         style_ = lb.lbStyle == BS_NULL ? bsClear : bsSolid;
         if (lb.lbStyle == BS_SOLID) color_ = TColor(lb.lbColor);
@@ -79,6 +125,8 @@
 
 void TBrush::SetBitmap(HBITMAP value) {
     if (value == bitmap_) return;
+    // Checked here, so that the mistake shows where it is made and not at the first fill.
+    if (value) CheckPattern(value);
     bitmap_ = value;
     HandleChanged();
 }
